The closed-tabs list goes wrong when Recycle holds rows for the same address from several days. Load reads only the 20 newest rows and then drops the repeats, so the list comes up short although older rows hold other addresses. Reopening an entry deletes just one of its rows, so the tab the user has already taken back reappears as closed at the next start. Load should fill the list up to its maximum whenever Recycle has enough different addresses, and a reopened address should be gone from Recycle completely. Menu order and ids should follow the present rules.

The list shows one entry per address, but Recycle stores one row per address and local day. A page that the user closes on three different days therefore has three rows behind a single entry. Load and Reopen both touch Recycle without taking that into account, and each goes wrong in its own way.

Load asks LoadClosedTabs for kMaxEntries rows, which is 20, and then skips each row whose address is already in entries_. The limit applies to rows before the repeats are dropped, while the user sees the result after they are dropped. Every skipped row costs one entry, and nothing goes back to Recycle to make up for it.

Suppose Recycle has 25 rows. The newest 20 are ten addresses closed on two days each, and the 5 older rows are five further addresses. The present code reads 20 rows, keeps 10 and skips 10, so the menu offers 10 tabs. The five older addresses are still stored, and there are ten free places for them, but they are never read.

Reopen has the opposite problem. It copies the entry into reopened, clears the slot and calls DeleteClosedTab with reopened.row_id, which is one row. If an address has row 7 from Monday and row 12 from Tuesday, Load keeps row 12 and skips row 7. Reopening the entry deletes row 12, and row 7 remains. At the next window creation row 7 is the newest row of that address, so the tab that the user has already taken back is offered again.

The same leftover arises without Load. When Add finds the address at the front of the list, it overwrites same->row_id with the new id. If the earlier close was on another day, the earlier row still exists and no entry remembers it. RecordClosedTab also reports 0 for a failed write, and that 0 can replace a good id in the same assignment. Reopen would then ask for row 0 to be deleted while the real row stays.

I could remember the superseded ids and delete them together with the current one. However, ClosedTabRow has room for one row_id, and the class would need a further member, so the header would have to change. It would also miss rows that Load never reads because they lie beyond its limit. Deleting the older row as soon as Add replaces it is no better, because it misses those same rows and changes what Recycle stores even when nobody reopens anything.

The address is what ties the rows together, so I let Reopen find them by address. BrowsingRecords offers no query for that, but LoadClosedTabs returns the address with each row. Reading the table and comparing addresses needs only calls that already exist, and it works however the rows came to be there.

LoadClosedTabs takes only a limit and has no offset, so going further back means asking again with a larger limit. A small RecycleReader in the anonymous namespace does this. It starts at kMaxEntries and doubles the limit after each read, and it counts a read that returns fewer rows than the limit as having reached the oldest row. I prefer this to one call with a huge limit, because LoadClosedTabs may reserve space for the limit it is given, and that would have to be checked first.

Load then repeats its present loop over these reads until the list has kMaxEntries entries or the reader is at the end. A larger read returns the earlier rows again, but the existing address check skips them, and the newest-first order is kept because older addresses are appended behind the ones already there. In the example with 25 rows, the first read gives 10 entries. The second read has a limit of 40, returns 25 rows and brings the list to 15 entries, and there the loop ends because 25 is less than 40.

The last read can bring in more addresses than fit. If the first 20 rows hold 19 addresses, a second read of 40 rows could take the list to 39 entries. Rebuild already runs at the end of a non-empty Load and cuts the list to its maximum before the menu ids are given out, so Load needs no second trimming rule. When the first 20 rows have 20 different addresses, the loop stops after one read, exactly as today.

In Reopen I keep the delete by reopened.row_id and follow it with DeleteRowsOfAddress. The direct delete stays because Add accepts a row from its caller, and the id that came with that row should still be honoured. The helper finishes reading before it deletes anything, so its own deletions cannot shift the rows between two reads. With rows 7 and 12, row 12 goes first, then the scan finds row 7 under the same address and deletes it too, and the next Load has nothing left to show for that address.

The price is that each reopen now reads through Recycle. For 1000 rows the limits run 20, 40, 80 and so on up to 1280, which is seven reads and 2260 rows in total. That is acceptable for something that happens once per user action, and the undo button of the main window is one such action. With a closed database the operations of BrowsingRecords do nothing, so the first read should come back empty and end the loop at once.

Callers need no change. The returned row, the cleared slot, the menu deletion and the single changed callback stay as they are in Reopen. What a user can notice is a fuller list after start and reopened tabs that stay gone. I also put the relation between entries and rows into the comment at the top and beside the assignment in Add, because the code there looks as if one id were the whole story.

A test for Load should store the 25 rows described above and expect 15 entries, newest first, with menu ids from 36015 down to 36001. Another should store more than 20 addresses with repeats among the newest rows and expect exactly 20 entries. For Reopen, a test should store two days' rows of one address and a row of another, reopen the first address, and check that a fresh list loads only the other. It is also worth placing the older row beyond the first 20, so that the growing limit is exercised there as well.

@@ -5,10 +5,17 @@
  * and renumbers the menu. When every entry is removed the list is emptied and the placeholder is
  * shown, so the next Add knows to take the placeholder away. Each public operation ends by running
  * the changed callback.
+ *
+ * Recycle keeps one row per address and local day, while the list keeps one entry per address. An
+ * entry therefore stands for every row of its address, although it carries only the id of the
+ * newest one: Load reads past the repeated rows to fill the list, and Reopen deletes all of them.
  */
 #include "core/records/closed_tab_list.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::records {
 
@@ -18,6 +25,41 @@
 
 const std::string& MenuText(const ClosedTabRow& entry) {
   return entry.title.empty() ? entry.address : entry.title;
+}
+
+// Reads Recycle from the newest row backward. LoadClosedTabs takes a limit but no offset, so each
+// Read asks for twice as many rows as the one before: it returns the earlier rows again, followed
+// by older ones.
+class RecycleReader {
+public:
+  explicit RecycleReader(BrowsingRecords& records) : records_(records) {}
+
+  std::vector<ClosedTabRow> Read() {
+    std::vector<ClosedTabRow> rows = records_.LoadClosedTabs(limit_);
+    // Fewer rows than asked for: the oldest row is among them.
+    at_end_ = rows.size() < static_cast<std::size_t>(limit_);
+    limit_ *= 2;
+    return rows;
+  }
+
+  // True once a Read has returned the oldest row.
+  bool at_end() const { return at_end_; }
+
+private:
+  BrowsingRecords& records_;
+  int limit_ = static_cast<int>(ClosedTabList::kMaxEntries);
+  bool at_end_ = false;
+};
+
+// Deletes the Recycle rows of `address` from every day.
+void DeleteRowsOfAddress(BrowsingRecords& records, const std::string& address) {
+  // All rows are read before the first is deleted, so no row can slip between two reads.
+  RecycleReader reader(records);
+  std::vector<ClosedTabRow> rows = reader.Read();
+  while (!reader.at_end()) rows = reader.Read();
+  for (const ClosedTabRow& row : rows) {
+    if (row.address == address) records.DeleteClosedTab(row.row_id);
+  }
 }
 
 }  // namespace
@@ -32,12 +74,20 @@
 }
 
 void ClosedTabList::Load() {
-  for (ClosedTabRow& row : records_.LoadClosedTabs(static_cast<int>(kMaxEntries))) {
-    if (IsRemoved(row)) continue;
-    // Rows arrive newest first, so only the newest row of each address is kept.
-    if (std::ranges::find(entries_, row.address, &ClosedTabRow::address) != entries_.end()) continue;
-    entries_.push_back(std::move(row));
-  }
+  // Repeated addresses make fewer entries than rows, so older rows are read until the list is full
+  // or Recycle has no more. The last read can bring too many; Rebuild drops the oldest of them.
+  RecycleReader reader(records_);
+  do {
+    for (ClosedTabRow& row : reader.Read()) {
+      if (IsRemoved(row)) continue;
+      // Rows arrive newest first, so only the newest row of each address is kept. This also skips
+      // the rows that an earlier read has already brought.
+      if (std::ranges::find(entries_, row.address, &ClosedTabRow::address) != entries_.end()) {
+        continue;
+      }
+      entries_.push_back(std::move(row));
+    }
+  } while (!reader.at_end() && entries_.size() < kMaxEntries);
   if (entries_.empty()) {
     ShowEmpty();
   } else {
@@ -61,7 +111,8 @@
   }
   auto same = std::ranges::find(entries_, row.address, &ClosedTabRow::address);
   if (same != entries_.end() && same == entries_.begin()) {
-    // Closed again while it is still the newest entry: only the row changes.
+    // Closed again while it is still the newest entry: only the row changes. The row it had before
+    // may still be in Recycle, where Reopen finds it by its address.
     same->row_id = row.row_id;
     NotifyChanged();
     return;
@@ -99,6 +150,8 @@
   entry.title.clear();
   entry.address.clear();
   records_.DeleteClosedTab(reopened.row_id);
+  // A row left over from another day would bring the reopened tab back at the next Load.
+  DeleteRowsOfAddress(records_, reopened.address);
   menu_.DeleteById(command_id);
   CheckEmptiness();
   NotifyChanged();
